The lot activation tests can pass when a switch does damage. The stored flag is compared as a number, so a lot that lost its row, or whose flag is empty, counts as switched off, although an empty flag makes a lot neither active nor inactive. Beyond the flag, the tests look at only two values of one lot, and the missing-row case has no other lot that a failed switch could hit. Make these tests fail if switching loses a row, empties a flag, changes another column of the lot index or touches another lot. Keep the existing expectations.

The weak point is `stateOf`. It returns the `QVariant` that `farm.value` gives for `SELECT Activo FROM Lotesb WHERE Codigo = ?`, and the window test calls `toInt()` on it. A null or invalid `QVariant` converts to 0, which is also the number that stands for a lot switched off. The check after unticking lot 1 therefore cannot tell three outcomes apart: the flag is 0, the flag is empty, or lot 1 has no row.

The difference matters to the program. The header of the lot lists says that a lot whose state has no value is neither active nor inactive, so an emptied flag would make a lot drop out of both lists. A test that accepts this as "switched off" misses the worst result that this window could produce.

Take lot 1 in the window test and suppose that unticking the box stored NULL. Under the present lines `stateOf(farm, 1).toInt()` gives 0 and the comparison with 0 passes. The comparison at the end, `offered(farm)` against "2" and "3", passes as well, because a lot with an empty flag is probably not offered either. With the new `stateOf` the answer is "no value", the expected text is "0", and the test fails at the click that caused the damage.

I could keep the `QVariant` and put an `isNull()` check in front of each comparison. That needs two checks per call, and the next person to write a case can easily forget the first one. A text answer carries the distinction itself, and a failing `QCOMPARE` then prints "no row" or "no value" instead of a bare 0. The function is a local helper of the test, so its return type can change freely as long as its call sites follow.

To separate a missing row from an empty value I use `farm.row`, which returns an empty list when there is no row and an invalid `QVariant` for an empty value. `farm.value` returns only the first column of the first row, so it is a poorer basis for that distinction. I test the value with `isNull()`, which is true for an invalid variant and also for a typed null.

One more value would read as 0, namely a text that is no number. `toInt` reports that through its `ok` argument, so in that case the helper returns the text as it stands. A numeric flag still goes through `toInt`, so 1 becomes "1" and 0 becomes "0", and the present expectations keep their meaning.

The second gap is the claim that nothing else of the lot changes. The toggling test backs it with `NumeroCerdos` and `FechaInicia` of lot 2 and with the existence of lot 2's file. Lot 3, which is switched on, and lot 1, which is left alone, get no such check, and neither does any further column, such as the one that holds the lot's file.

Suppose that switching lot 3 on also cleared its file column. At present the query for lot 2 still gives "45.0|2024-02-01" and the file of lot 2 still exists, so both checks pass. With a snapshot of the index taken before the first switch, lot 3's entry differs in that column afterwards, and the comparison fails and shows which entry it is.

The snapshot helper, `restOfIndex`, reads `SELECT * FROM Lotesb` and leaves out only `Activo`. I prefer this to a written list of columns, because a column that is added to the index later is covered without anyone remembering the test. I also prefer it to comparing the results of `lotactivation::indexRows`, since that function belongs to the code under test and carries only the fields of its struct. Each value is paired with its field name, and an empty value is written as "no value", so an empty text and a null do not look the same.

The order of the snapshot has to be fixed, so it sorts by `Codigo`, which switching must not change. I also check that the snapshot has three entries before the toggling starts, because two empty lists would compare as equal and prove nothing. The existing check on lot 2 stays, since it pins literal values while the snapshot only compares before with after.

After lot 3 is switched on, the toggling test checks the offered codes and the total of 150, but neither says what became of lot 2. An inactive count of 1 fits here: lot 2 is the one inactive lot left, and the list of inactive lots excludes a lot with an empty flag. I add the stored state of all three lots beside it, so that a failure names the lot.

The missing-row test has a similar blind spot. It registers one lot and deletes everything, so `setActive` could write to a wrong row and there would be none to hit. I add lot 2, take its `rid` and delete only that row. The call must throw `Failure`, lot 1 must still be "1" with the rest of its row unchanged, and lot 2 must still answer "no row". After that the whole index is emptied and the call must throw again, which keeps the case that the test covers today.

In the window test the snapshot is taken before the window exists, so loading is covered as well as clicking and browsing. After each click I check the clicked lot and also the other two, because storing to the wrong lot is the likely mistake in a window that steps through rows. The check after Command1 repeats the states of lots 1 and 2, since the browsing between the clicks could alter them and `offered` alone does not show whether lot 1 is off or gone.

All the new expectations follow from what the program promises: switching stores the state, leaves the rest of the row and the file alone, and throws when the row is gone. None of them should need a change in the program. The one assumption to check is that the fixture stores 0 for a lot added as inactive, which is probably so, because the toggling test already counts such a lot among the inactive ones.

@@ -29,11 +29,39 @@
 }
 
 // Reads the flag from Lotesb itself, so a lot can still be asked about after it has been switched
-// off and has left Activo.
-QVariant stateOf(const FixtureFarm& farm, int code)
-{
-    return farm.value(QStringLiteral("actual.mdb"), QStringLiteral("SELECT Activo FROM Lotesb WHERE Codigo = ?"),
-                      {code});
+// off and has left Activo. The answer is the stored number as text, or "no row" or "no value": read
+// as a number, a lost row and an empty flag would both give 0, just as a lot switched off does.
+QString stateOf(const FixtureFarm& farm, int code)
+{
+    const QVariantList row = farm.row(QStringLiteral("actual.mdb"),
+                                      QStringLiteral("SELECT Activo FROM Lotesb WHERE Codigo = ?"), {code});
+    if (row.isEmpty())
+        return QStringLiteral("no row");
+    if (row.first().isNull())
+        return QStringLiteral("no value");
+    // A text that is no number would read as 0 too, so it is given as it stands.
+    bool isNumber = false;
+    const int stored = row.first().toInt(&isNumber);
+    return isNumber ? QString::number(stored) : row.first().toString();
+}
+
+// Every lot of the index with all its columns but the flag, one text per lot: what switching must
+// leave as it was. The columns are not listed here, so a new one is covered as well.
+QStringList restOfIndex(const FixtureFarm& farm)
+{
+    auto c = farm.open(QStringLiteral("actual.mdb"));
+    QStringList out;
+    for (const QSqlRecord& r : c->rows(QStringLiteral("SELECT * FROM Lotesb ORDER BY Codigo"))) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i) {
+            if (r.fieldName(i).compare(QLatin1String("Activo"), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString value = r.isNull(i) ? QStringLiteral("no value") : r.value(i).toString();
+            fields << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+        }
+        out << fields.join(QStringLiteral("; "));
+    }
+    return out;
 }
 
 // Both object names must exist in the window: findChild returns null for an unknown one, and the
@@ -59,6 +87,9 @@
         const QList<lotactivation::IndexRow> rows = lotactivation::indexRows(farm.dataDir());
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[0].activo && rows[1].activo && !rows[2].activo);
+        // Two empty lists would compare as equal, so the number of lots is checked first.
+        const QStringList rest = restOfIndex(farm);
+        QCOMPARE(rest.size(), 3);
 
         // The rid was read before any change and serves for both switches, so it has to stay the
         // same lot's key while flags change. With lot 2 off, the active total is lot 1's 30 alone,
@@ -78,16 +109,37 @@
                      .toString(),
                  QStringLiteral("45.0|2024-02-01"));
         QVERIFY(QFile::exists(farm.lotPath(2)));
+        // The same holds for the lot switched on and for the one left alone, in every column.
+        QCOMPARE(restOfIndex(farm), rest);
+        QVERIFY(QFile::exists(farm.lotPath(1)));
+        QVERIFY(QFile::exists(farm.lotPath(3)));
+        // Lot 2 is still inactive, not merely absent from the active lots: an empty flag would
+        // keep it out of both lists.
+        QCOMPARE(lotlists::inactiveLots(farm.dataDir()).count, 1);
+        QCOMPARE(stateOf(farm, 1), QStringLiteral("1"));
+        QCOMPARE(stateOf(farm, 2), QStringLiteral("0"));
+        QCOMPARE(stateOf(farm, 3), QStringLiteral("1"));
     }
 
     void aRowThatIsGoneIsReported()
     {
         FixtureFarm farm;
         farm.addLot(1, QDate(2024, 1, 10), 30, true);
-        // The rid is taken while the row still exists, so the later call carries a key that was
+        farm.addLot(2, QDate(2024, 2, 1), 45, true);
+        // The rid is taken while the row still exists, so the later calls carry a key that was
         // once valid. An update that matches no row is no error to SQLite, hence setActive has to
         // notice it and throw.
-        const qint64 rid = lotactivation::indexRows(farm.dataDir()).first().rid;
+        const qint64 rid = lotactivation::indexRows(farm.dataDir()).last().rid;
+        farm.exec(QStringLiteral("actual.mdb"), QStringLiteral("DELETE FROM Lotesb WHERE Codigo = ?"), {2});
+        const QStringList rest = restOfIndex(farm);
+        QCOMPARE(rest.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(Failure, lotactivation::setActive(farm.dataDir(), rid, false));
+        // The failed switch neither lands on the lot that is left nor brings the lost row back.
+        QCOMPARE(stateOf(farm, 1), QStringLiteral("1"));
+        QCOMPARE(stateOf(farm, 2), QStringLiteral("no row"));
+        QCOMPARE(restOfIndex(farm), rest);
+
+        // An index with no row left is reported in the same way.
         farm.exec(QStringLiteral("actual.mdb"), QStringLiteral("DELETE FROM Lotesb"));
         QVERIFY_THROWS_EXCEPTION(Failure, lotactivation::setActive(farm.dataDir(), rid, false));
     }
@@ -98,6 +150,9 @@
         farm.addLot(1, QDate(2024, 1, 10), 30, true);
         farm.addLot(2, QDate(2024, 2, 1), 45, false);
         farm.addLot(3, QDate(2024, 3, 5), 120, true);
+        // Taken before the window exists, so that its loading is covered too.
+        const QStringList rest = restOfIndex(farm);
+        QCOMPARE(rest.size(), 3);
         // Declared before the window so that it is already in place if the constructor has
         // something to say.
         msg::Script s;
@@ -111,7 +166,10 @@
         // database is read on the next line, with no move or closing between, so the tick itself
         // must do the storing.
         check->click();  // untick lot 1
-        QCOMPARE(stateOf(farm, 1).toInt(), 0);
+        QCOMPARE(stateOf(farm, 1), QStringLiteral("0"));
+        // The click stores the shown lot alone.
+        QCOMPARE(stateOf(farm, 2), QStringLiteral("0"));
+        QCOMPARE(stateOf(farm, 3), QStringLiteral("1"));
         navigate(w, "previous");  // stops at the first lot
         QCOMPARE(shownCode(w), QStringLiteral("1"));
         QVERIFY(!check->isChecked());
@@ -124,7 +182,9 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("45"));
         QVERIFY(!check->isChecked());
         check->click();  // tick lot 2
-        QCOMPARE(stateOf(farm, 2).toInt(), 1);
+        QCOMPARE(stateOf(farm, 2), QStringLiteral("1"));
+        QCOMPARE(stateOf(farm, 1), QStringLiteral("0"));
+        QCOMPARE(stateOf(farm, 3), QStringLiteral("1"));
 
         navigate(w, "last");
         navigate(w, "next");  // stops at the last lot
@@ -140,7 +200,11 @@
         // Lot 1 was switched off, lot 2 on, and lot 3 was merely visited, so browsing past a lot
         // must not alter its flag.
         QCOMPARE(offered(farm), (QStringList{"2", "3"}));
-        QCOMPARE(stateOf(farm, 3).toInt(), 1);
+        QCOMPARE(stateOf(farm, 3), QStringLiteral("1"));
+        // Lot 1 is off and still there, which its absence from the offered lots does not tell.
+        QCOMPARE(stateOf(farm, 1), QStringLiteral("0"));
+        QCOMPARE(stateOf(farm, 2), QStringLiteral("1"));
+        QCOMPARE(restOfIndex(farm), rest);
         QVERIFY(s.texts().isEmpty());
     }
 
